The host file tests do not cover the cases where the platform has to refuse to overwrite something. Check that making a user's file over an existing one, and replacing a folder with a file, both fail with EEXIST and leave what was there intact. Users could otherwise lose saved images. Cover successful creation under a free name too.

The attributes test calls `replaceFile` on `c:\new.ini` and `c:\boot.ini`, where the target is an ordinary file, so the expected code is 0. The sharing test finishes with a missing host file, which gives ENOENT. Neither place reaches EEXIST. The `Platform` interface promises that code in two situations: `replaceFile` refuses a target that exists as anything but a file, and `createUserFile` refuses a path where something already exists. Both promises protect user data, so I want them pinned down on the virtual backend.

I extend these two tests because each already has a loaded machine and files with known contents. For creation I call `createUserFile` directly. `openDevice` with `modeImageCreate` would not do, because that mode uses `kOpenAlways` and so accepts an existing file. I close the reader first, so that a sharing conflict cannot be mistaken for the refusal I am after. The existing file should then still read `abc3456789`. An error code alone would not reveal a file that was truncated before the refusal.

A test that only expects refusals would also pass if creation never worked, so I add a free name, `fresh.RAWT`. There the open succeeds, the three bytes of `abc` are written, and after a seek to 0 a read into the larger buffer returns 3. That shows the handle both reads and writes. While it is held, a `modeRead` open of the same path must fail, because the interface says the new file is unshared.

For replacement, I create `folder` after `new.ini` has been marked hidden and before it replaces `boot.ini`. `replaceFile` from `c:\new.ini` to `c:\folder` must give EEXIST, while `new.ini` still reads `new` and is still hidden. The replacement of `boot.ini` that follows then starts from the same state as today. I remove the folder again and check that `remove` returns true. This proves that the folder survived the refusal, and it leaves no extra entry in the volume's root for later checks.

@@ -385,6 +385,20 @@
     // A missing host file gives ENOENT as the error code.
     EXPECT_EQ(openDevice(*platform, (dir / "none").string(), OpenMode::modeRead).error.code,
               ENOENT);
+    // A file made for the user does not take the place of one already there, whose text stays.
+    reader.handle->close();
+    const OpenResult taken = platform->createUserFile(path);
+    EXPECT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error.code, EEXIST);
+    EXPECT_EQ(test::readText(path), "abc3456789");
+    // Under a free name it is made, open for reading and writing, and held without sharing.
+    const std::string fresh = (dir / "fresh.RAWT").string();
+    OpenResult made = platform->createUserFile(fresh);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.handle->write(abc), 3u);
+    ASSERT_TRUE(made.handle->seek(0));
+    EXPECT_EQ(made.handle->read(buf), 3u);
+    EXPECT_FALSE(openDevice(*platform, fresh, OpenMode::modeRead).ok());
 }
 
 }  // namespace
@@ -429,6 +443,12 @@
 
     // The file put in boot.ini's place brings its own attributes.
     EXPECT_EQ(platform->setFileAttributes(R"(c:\new.ini)", kFileAttributeHidden).code, 0);
+    // A folder is not replaced: the refusal leaves it there, and the file with its attributes.
+    std::filesystem::create_directory(host("folder"));
+    EXPECT_EQ(platform->replaceFile(R"(c:\new.ini)", R"(c:\folder)").code, EEXIST);
+    EXPECT_EQ(test::readText(host("new.ini")), "new");
+    EXPECT_EQ(attributes(R"(c:\new.ini)"), kFileAttributeHidden);
+    EXPECT_TRUE(std::filesystem::remove(host("folder")));
     EXPECT_EQ(platform->replaceFile(R"(c:\new.ini)", R"(c:\boot.ini)").code, 0);
     EXPECT_EQ(attributes(R"(c:\boot.ini)"), kFileAttributeHidden);
     EXPECT_EQ(test::readText(host(".boot.ini.attributes")), "hidden\n");
